The marker tests check silence ends against several stretches and decoded lengths, but check change points only on fully decoded audio. They also never start or end a stretch exactly on a silence end. Cover both, so that a marker lost, repeated or leaking in from outside the stretch fails a test.

The silence-end table already varies the stretch, the decoded length and the room in the output. Its "between the two ends" row starts at `kGapEnds[0] + 1` and stops at `kGapEnds[1] - 1`, which shows that ends just outside the stretch are left out. The opposite side is missing from the rows beside it: a stretch that starts and stops exactly on the two ends. The declaration of `silenceEndsIn` gives the range as `[first, last]`, so both must be returned. An off-by-one at either bound is the likeliest mistake here.

Change points get less. After the check that the cut is found, the last line asks only that frames 20 to 280 give 0 in steady sound, on the same fully decoded `audio`. Nothing there limits the room or withholds decoded frames. I prefer a small table of their own to more rows in the silence table, because the cut may land a frame either side of `kCut`. An exact string such as `silenceEnds` would be too strict, so each row expects a count, and every frame found must lie within 1 of `kCut`. The steady-sound check becomes the first row with the same arguments.

The stretch from 450 to 750 contains the cut and must give exactly one change point, also when there is room for only one. The stretch from 600 to 750 is the most useful row. `changePointsIn` looks within `kSnapWindowFrames`, which is 75, of each second, so a search at frame 600 reaches back past the cut. The strongest change is then outside the stretch and must not be reported, so the count is 0. With nothing decoded, the stretch from 450 to 750 must give 0 as well.

For the silence ends, a stretch from `kGapEnds[0] + 1` to `kGapEnds[1] - 1` expects an empty string today, and the new row without those offsets expects `both`. I leave out a stretch that begins right beside the cut: the change there is probably still high in the neighbouring frames, and the declared contract does not settle what should be reported.

@@ -42,6 +42,7 @@
       {"the second gap alone", 400, 900, whole, kWaveMarkersMost, std::to_string(kGapEnds[1]) + " "},
       {"room for one: the latest", 0, whole - 1, whole, 1, std::to_string(kGapEnds[1]) + " "},
       {"between the two ends", kGapEnds[0] + 1, kGapEnds[1] - 1, whole, kWaveMarkersMost, ""},
+      {"from the one end to the other, both included", kGapEnds[0], kGapEnds[1], whole, kWaveMarkersMost, both},
       {"decoded up to the cut", 0, whole - 1, 600, kWaveMarkersMost, std::to_string(kGapEnds[0]) + " "},
       {"nothing decoded", 0, whole - 1, 0, kWaveMarkersMost, ""},
   };
@@ -68,5 +69,25 @@
     cutFound = cutFound || atCut;
   }
   EXPECT_TRUE(cutFound) << listed(changes, count);
-  EXPECT_EQ(changePointsIn(audio, 20, 280, changes, kWaveMarkersMost), 0) << "steady sound";
+
+  // Stretches with the cut or without: found once inside, never from outside or undecoded.
+  struct ChangeCase {
+    const char* name;
+    long long first, last, decoded;
+    int most, count;
+  };
+  const ChangeCase changeCases[] = {
+      {"steady sound", 20, 280, whole, kWaveMarkersMost, 0},
+      {"around the cut", 450, 750, whole, kWaveMarkersMost, 1},
+      {"around the cut, room for one", 450, 750, whole, 1, 1},
+      {"after the cut, which the search still reaches", 600, 750, whole, kWaveMarkersMost, 0},
+      {"around the cut, nothing decoded", 450, 750, 0, kWaveMarkersMost, 0},
+  };
+  for (const ChangeCase& c : changeCases) {
+    SCOPED_TRACE(c.name);
+    DecodedAudio part{&f.track, (size_t)c.decoded, c.decoded == whole};
+    int found = changePointsIn(part, c.first, c.last, changes, c.most);
+    EXPECT_EQ(found, c.count) << listed(changes, found);
+    for (int i = 0; i < found; ++i) EXPECT_NEAR(changes[i], kCut, 1);
+  }
 }
